The running extreme is meant to cost more only with the logarithm of the radius, but today its working memory and the values each doubling pass walks over grow with the radius itself. With a radius larger than the image, most of that work goes on filler outside the canvas. Make the working memory independent of the radius, along rows and down columns, and keep each pass within the image. A radius that reaches past the far edge should cost no more than one that just reaches it. Resulting levels must stay exactly as they are.

RunningExtreme promises its callers a cost that grows with the logarithm of the radius. The number of passes in WindowExtremes does grow that way, because the loop doubles s until it reaches run. The length of each pass does not: the row branch allocates a line of width + 2 * r values, the column branch allocates size + 2 * r * width bytes, and WindowExtremes then walks over nearly all of that in every doubling pass.

The cause is the padding. Each line gets r values of `none` at both ends so that a window reaching past the image's edge still has something to read. That is correct, but the filler has to be written and then combined pass after pass, although it can never win against a covered level.

A large radius shows the effect best. The canvas is 400 by 500, so down the columns with a radius of 1000 the padded buffer holds 2500 rows, or 1,000,000 bytes, for an image of 200,000. The window is 2001 and run is 1024, which means ten doubling passes, and together with the final pass they combine 24,477 rows. A radius of 499 already reaches every row from every other row, so everything beyond it is wasted.

The smallest remedy would be to limit the radius to the line's length minus one and keep the padding. That bounds the waste, but a radius near the limit would still work on a line almost three times as long as the image. I would rather have no padding at all, provided the edges can be handled without a special case for each pixel.

The far end turns out to need nothing. In the doubling loop, a pass with distance s leaves the last s values alone. Those values already hold the extreme from their own position to the end of the line, which is exactly what a run cut short at the end should hold. The present comment calls such values partial, but for a window clipped at the edge they are the right answer.

The near end is harder. With the present choice of run, the longest power of two within the whole window, a run may be longer than the clipped window of the first pixels. At a radius of 2 the window is 5 and run is 4, while the first pixel's clipped window holds only three values. Starting its run at position 0 would therefore bring in a value that is too far away. So I build half windows instead: each value becomes the extreme of itself and the r values after it, from two overlapping runs of the longest power of two that fits in r + 1. A full window is then the half window starting r earlier joined with the one starting at the pixel. For the first r pixels the earlier half window starts at position 0 and ends at r, which always lies inside the pixel's own window and meets or overlaps its second half.

This does not add passes when the radius fits in the line. If r + 1 is a power of two, the doubling loop runs as often as before and the runs are already the half windows, so the joining pass for half windows is skipped. Otherwise the loop runs once less and that pass takes its place. The final combination into result remains in both cases, split into the first r values and the rest.

A short line of 7, 1, 3, 2, 5 with Lightest and a radius of 2 makes a good check. The present code pads it to nine values and doubles twice, then joins two runs of four, giving 7, 7, 7, 5, 5. The new code doubles once to get 7, 3, 3, 5, 5, and joining neighbouring runs of two gives the half windows 7, 3, 5, 5, 5. Joining each of these with the one two places earlier, or with the first one for the first two values, gives 7, 7, 7, 5, 5 again.

The radius still has to be limited to length - 1, now inside WindowExtremes, because otherwise length - s could wrap around. The limit changes no result, since the clipped windows are the same. For the column case with a radius of 1000, r becomes 499 and run 256. Eight doubling passes, the half-window pass and the final one combine 4,501 rows in total, in a buffer of 200,000 bytes. A radius of zero, or a negative one, which is still raised to zero, skips the doubling loop and the half-window pass, and the line is simply copied to result.

The first r values need some care for speed. Along a row they all join with one byte, and handling them singly would lose the sixteen-byte steps. I fill the start of result with the first half window, as one byte value along a row or as copies of the whole first row down the columns, and then combine it with line in one call to ExtremeOfBytes. In that call out equals a and b is in another buffer, which is safe, but the comment there only allows b above a, so it has to be widened.

Pixels not covered keep their present treatment. Choose still writes `none` for them before the passes, and still puts their own values back afterwards. The column buffers can stay uncleared: Choose fills the first completely, and WindowExtremes writes the first r rows of result before reading them back, then writes the rest. The callers run both extremes along rows and down columns with the same signature, so they need no adjustment.

A test should compare the function with a direct search over each window, for both extremes and both directions. The radii worth pinning down are 0, 1, 2 and 3, which cover r + 1 as a power of two and not, then the extent minus one, the extent itself and something far larger. Gaps in covered near both edges matter too, because the first and last r pixels are where the new arithmetic differs most from the padded version.

@@ -1,6 +1,7 @@
 // The running extreme by doubling: extremes over runs of 2, 4, 8 ... pixels built in place, one wide
-// byte-extreme pass each, and every window covered by two overlapping runs of the longest length that
-// fits in it.
+// byte-extreme pass each; every half window (a pixel and the radius after it) covered by two overlapping
+// runs of the longest length that fits in it, and every window by two half windows. Nothing is padded:
+// runs and windows are cut short at the image's edge.
 #include "prepare/RunningExtreme.h"
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// out[i] = the extreme of a[i] and b[i] for count bytes, sixteen a step. out may be a with b above it
-// (a run table built in place, going up): each step loads before it stores and stores below what the
-// later steps load.
+// out[i] = the extreme of a[i] and b[i] for count bytes, sixteen a step. out may be a, with b above it
+// (a run table built in place, going up) or in another buffer: each step loads before it stores and
+// stores below what the later steps load.
 template <Extreme E>
 void ExtremeOfBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     std::size_t i = 0;
@@ -54,17 +55,33 @@
     for (; i < count; ++i) out[i] = covered[i] ? chosen[i] : other ? other[i] : none;
 }
 
-// The extreme over every window of `window` values of a line of `length` values, in place: value x
-// becomes the extreme of [x, x + window) for every x with x + window <= length (others are left
-// partial). step is the distance between neighbouring values (1 along a row, the row's length for
-// rows taken whole).
+// The extreme over the window around every value of a line of `length` values (at least one):
+// result[x] becomes the extreme of the values from x - radius to x + radius that the line has. The
+// line itself is overwritten on the way. step is the distance between neighbouring values (1 along a
+// row, the row's length for rows taken whole).
 template <Extreme E>
-void WindowExtremes(std::uint8_t* line, std::size_t length, std::size_t window, std::size_t step,
-                    std::uint8_t* result, std::size_t count) {
-    const std::size_t run = std::bit_floor(window);
+void WindowExtremes(std::uint8_t* line, std::size_t length, std::size_t radius, std::size_t step,
+                    std::uint8_t* result) {
+    // A radius past the line's far end reaches no further value.
+    const std::size_t r = std::min(radius, length - 1);
+    // Half windows first, in place: value x becomes the extreme of [x, x + r]. The last values, which
+    // a pass leaves alone, already hold the extreme up to the line's end: a run cut short there.
+    const std::size_t half = r + 1;
+    const std::size_t run = std::bit_floor(half);
+    const std::size_t shift = half - run;
     for (std::size_t s = 1; s < run; s *= 2)
         ExtremeOfBytes<E>(line, line, line + s * step, (length - s) * step);
-    ExtremeOfBytes<E>(result, line, line + (window - run) * step, count);
+    if (shift > 0) ExtremeOfBytes<E>(line, line, line + shift * step, (length - shift) * step);
+    // A window is the half window that ends at x and the one that starts there. For the first r values
+    // the former would start before the line; the line's first half window lies within theirs and
+    // takes its place.
+    if (step == 1) {
+        std::fill_n(result, r, line[0]);
+    } else {
+        for (std::size_t x = 0; x < r; ++x) std::copy_n(line, step, result + x * step);
+    }
+    ExtremeOfBytes<E>(result, result, line, r * step);
+    ExtremeOfBytes<E>(result + r * step, line, line + r * step, (length - r) * step);
 }
 
 template <Extreme E>
@@ -72,31 +89,26 @@
                       bool alongRows) {
     constexpr std::uint8_t none = E == Extreme::Lightest ? 0 : 255;
     const std::size_t r = static_cast<std::size_t>(std::max(radius, 0));
-    const std::size_t window = 2 * r + 1;
     const std::size_t width = CanvasWidth, height = CanvasHeight;
-    // Each line padded with `none` by the radius at both ends: a window reaching past the image's
-    // edge, or over pixels not covered, takes the extreme of the covered pixels it holds.
+    // Pixels not covered go in as `none`, which changes no extreme: a window over them takes the
+    // extreme of the covered pixels it holds.
     if (alongRows) {
-        std::vector<std::uint8_t> line(width + 2 * r), result(width);
+        std::vector<std::uint8_t> line(width), result(width);
         for (std::size_t y = 0; y < height; ++y) {
             std::uint8_t* const row = values.data() + y * width;
             const std::uint8_t* const rowCovered = covered.data() + y * width;
-            std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(r), none);
-            std::fill(line.end() - static_cast<std::ptrdiff_t>(r), line.end(), none);
-            Choose(line.data() + r, rowCovered, row, nullptr, none, width);
-            WindowExtremes<E>(line.data(), line.size(), window, 1, result.data(), width);
+            Choose(line.data(), rowCovered, row, nullptr, none, width);
+            WindowExtremes<E>(line.data(), width, r, 1, result.data());
             Choose(row, rowCovered, result.data(), row, none, width);
         }
     } else {
         // Down the columns, whole rows at a time: the passes run along memory, sixteen columns a step.
         // Neither buffer needs clearing first: every byte is written before it is read.
         const std::size_t size = height * width;
-        const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size + 2 * r * width]);
+        const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size]);
         const std::unique_ptr<std::uint8_t[]> result(new std::uint8_t[size]);
-        std::fill(rows.get(), rows.get() + r * width, none);
-        std::fill(rows.get() + r * width + size, rows.get() + 2 * r * width + size, none);
-        Choose(rows.get() + r * width, covered.data(), values.data(), nullptr, none, size);
-        WindowExtremes<E>(rows.get(), height + 2 * r, window, width, result.get(), size);
+        Choose(rows.get(), covered.data(), values.data(), nullptr, none, size);
+        WindowExtremes<E>(rows.get(), height, r, width, result.get());
         Choose(values.data(), covered.data(), result.get(), values.data(), none, size);
     }
 }
